A sprite batch handles the upper limit of its texture atlas badly. It grows by a third at a time and gives up when the next step would pass the limit, although the atlas could still hold more quads. A sprite that then gets no place is already tied to the batch, with no atlas index assigned, and part of its subtree may have been taken in.

Batches should be able to use the atlas up to its limit. A sprite whose subtree does not fit should be refused as a whole, with a clear log message, and must not disturb the quads of other sprites. An index that no atlas can hold should be refused before the atlas grows.

`increaseAtlasCapacity` computes the next capacity as `(capacity + 1) * 4 / 3` and passes it straight to `resizeCapacity`. The atlas refuses anything above `TextureAtlas::MAX_QUADS`, which is 16384, and then stays as it was. The last growth step therefore fails whenever a third more would cross that limit, even if there is plenty of room below it.

The default capacity of 29 shows how much is lost. It grows to 40, then 54, and after more such steps it reaches 13478. The next step asks for 13479 * 4 / 3 = 17972, which is refused, so the batch stops 2906 quads short of what an atlas can hold. If I cap the request at `MAX_QUADS`, the step from 13478 goes to 16384 and succeeds. Only an atlas already at 16384 then has nowhere to go, and it deserves its own message, because "cannot grow to 21846 quads" says little about the real reason.

The second problem is what `appendChild` leaves behind when growth fails. It calls `setBatchNode(this)` and `setDirty(true)` first and tests for room afterwards, so the early return leaves a sprite that belongs to the batch but is not in `m_descendants` and has been given no atlas index. Sorting probably hands such a sprite a running index anyway, because it walks the child list. The sprite could then write its quad over that of another sprite, and removing it would take out a quad it does not own.

Moving the room test ahead of `setBatchNode` fixes this at the source: a sprite without a place gets no tie to the atlas. I keep `m_reorderChildDirty = true` where it is, since marking the order dirty does no harm and the child list may still need sorting. The failure also gets a log line that says what it means for the sprite, namely that it is not drawn.

That alone would still leave a refused sprite in the child list, and a sprite with children could be taken in halfway. Suppose the atlas has capacity 16384 with 16382 quads in use, and a sprite with two sprite children is added. Today the parent and its first child take the last two places, and the second child fails. I would rather refuse the whole subtree before anything happens, in the same way as a sprite of the wrong texture is refused.

`acceptsChild` is the right place for that test. `Sprite` also calls it before handing a child to `appendChild`, so a child added below a batched sprite is covered by the same rule. The alternative is to undo a partial append after the failure, but that means unwinding quads, indices and the child list, and the caller in `Sprite` would still have to learn about the failure. A small recursive helper, `countQuads`, counts the sprite and its sprite descendants with the same `dynamic_cast` rule that `appendChild` uses for its children. In the example it returns 3, which is more than the 2 places left, so the subtree is refused. A single sprite at 16383 quads is still accepted. I compare against `getTotalQuads()` and not against the size of `m_descendants`, because `insertQuadFromSprite` can also put quads into the atlas.

`insertQuadFromSprite` has a related weakness. For an index of 20000 its loop grows the atlas step by step, and with the capped growth it would go all the way to 16384 before failing. Testing the index against `MAX_QUADS` before the loop avoids those pointless allocations and lets the message name the offending index. The label layout code uses this function to place letters, so a long text also gains from the capped growth: its letters can fill the atlas to the limit.

In `removeSpriteFromAtlas`, `removeQuadAtIndex` runs for any sprite passed in. `appendChild` is public and can still fail for lack of memory, so a sprite that was left out may reach this function. I therefore remove the quad only when `getBatchNode()` is this batch. I do not use presence in `m_descendants` as the condition, because a sprite placed by `insertQuadFromSprite` has a quad without being put in that list, and its quad must still go. The search of the list and the closing of the gap stay as they are.

One detail in the code matters for compilation. `std::min` takes its arguments by reference, and binding a reference to a `static constexpr` member may require an out-of-class definition before C++17. Writing `int(TextureAtlas::MAX_QUADS)` passes a temporary instead and avoids the question.

Tests should pin down that a batch started at the default capacity accepts 16384 sprites, and that the next one is refused with the child count, descendants and quad count unchanged. The three-sprite subtree at 16382 quads should leave all three counts alone too, while a subtree of two is accepted there. A further case should call `insertQuadFromSprite` with index 16384 and check that the capacity does not change. Growth from 29 to 40 should remain as it is.

@@ -24,6 +24,22 @@
 
 namespace engine {
 
+namespace {
+
+// The number of quads a sprite brings into a batch: its own and those of the sprites below it,
+// found in the same way as appendChild finds them.
+int countQuads(const Sprite* sprite)
+{
+    int count = 1;
+    for (const Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<const Sprite*>(child))
+            count += countQuads(childSprite);
+    }
+    return count;
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
     auto* batchNode = new SpriteBatchNode();
@@ -126,6 +142,15 @@
         log("sprite batch: a sprite of another texture is not drawn through it");
         return false;
     }
+    // The sprites below count too, so a tree that does not fit is refused as a whole instead of
+    // being taken in halfway.
+    const int present = m_textureAtlas->getTotalQuads();
+    const int added = countQuads(sprite);
+    if (added > TextureAtlas::MAX_QUADS - present) {
+        log("sprite batch: %d more quads do not fit beside the %d present, an atlas holds at most %d", added, present,
+            int(TextureAtlas::MAX_QUADS));
+        return false;
+    }
     return true;
 }
 
@@ -149,10 +174,15 @@
 
 // Grows by about a third: 29 becomes 30 * 4 / 3 = 40, and 40 becomes 54. Adding 1 before the
 // division makes even the smallest atlas grow; without it a capacity of 1 or 2 would stay as it
-// is.
+// is. The last step ends at the most an atlas can hold: 13478 becomes 16384, not 17972.
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
-    const int quantity = (m_textureAtlas->getCapacity() + 1) * 4 / 3;
+    const int capacity = m_textureAtlas->getCapacity();
+    if (capacity >= TextureAtlas::MAX_QUADS) {
+        log("sprite batch: the atlas is already at its limit of %d quads", capacity);
+        return false;
+    }
+    const int quantity = std::min((capacity + 1) * 4 / 3, int(TextureAtlas::MAX_QUADS));
     if (!m_textureAtlas->resizeCapacity(quantity)) {
         log("sprite batch: the atlas cannot grow to %d quads", quantity);
         return false;
@@ -172,10 +202,14 @@
 void SpriteBatchNode::appendChild(Sprite* sprite)
 {
     m_reorderChildDirty = true;
+    // A sprite that finds no place is not tied to the batch: without an index of its own it could
+    // write over the quad of another sprite.
+    if (m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
+        log("sprite batch: a sprite finds no place in the atlas and is not drawn");
+        return;
+    }
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    if (m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity() && !increaseAtlasCapacity())
-        return;
     m_descendants.push_back(sprite);
     const int index = int(m_descendants.size()) - 1;
     sprite->setAtlasIndex(index);
@@ -190,6 +224,12 @@
 {
     if (!sprite || index < 0)
         return;
+    // Tested before the loop, which would otherwise grow the atlas to its limit in vain.
+    if (index >= TextureAtlas::MAX_QUADS) {
+        log("sprite batch: no quad can be placed at index %d, an atlas holds at most %d", index,
+            int(TextureAtlas::MAX_QUADS));
+        return;
+    }
     // Repeats until the index lies inside the atlas and a place is free. For index 45 a full atlas
     // of 29 grows to 40 and then to 54.
     while (index >= m_textureAtlas->getCapacity() || m_textureAtlas->getCapacity() == m_textureAtlas->getTotalQuads()) {
@@ -207,7 +247,10 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    m_textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
+    // A sprite that appendChild left out has no quad here; the one at its index would be another
+    // sprite's.
+    if (sprite->getBatchNode() == this)
+        m_textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
     sprite->setBatchNode(nullptr);
     auto it = std::find(m_descendants.begin(), m_descendants.end(), sprite);
     if (it != m_descendants.end()) {
